When a redrawn sprite touches a chain of overlapping neighbours, cRedrawPlan::Plan compares the same pairs of rectangles again and again. It rescans the sprites still waiting against every rectangle gathered so far, once per round, so a long chain that runs against the drawing order costs far more than the number of sprites justifies. This is work done while planning a frame, so it should stay modest in crowded scenes. Rework the planning so that no waiting sprite is tested twice against the same gathered rectangle. Which sprites get redrawn must stay exactly as it is today.

Plan splits the active sprites into those that must be redrawn and those that wait in m_waiting because nothing about them changed. It then gathers the old and new rectangles of the redrawn ones in m_touched, and finally lets the redraw spread: a waiting sprite whose box overlaps something in m_touched is redrawn too, and its own box joins m_touched. The result is right. What needs attention is how the spreading gets there.

The spreading is a while loop driven by grew. In each pass, every sprite still in m_waiting runs std::any_of over m_touched from its first element. If any sprite joined, the whole pass repeats, and a sprite that failed against the first rectangles fails against those same rectangles again before it reaches the new ones. Each join also calls m_waiting.erase in the middle of the vector, which shifts everything behind it.

A small chain shows the cost. Take four sprites, 10 by 10 pixels, in one row at x = 0, 8, 16 and 24, where only the last one changes its cell. Sprites 0, 1 and 2 wait. The old and new rectangles of sprite 3 are equal, yet both go into m_touched. The first pass makes 5 overlap tests and sprite 2 joins, the second makes 6 and sprite 1 joins, and the third makes 4 and sprite 0 joins. A fourth pass finds nobody left. That is 15 tests for three waiting sprites. With 100 waiting sprites in the same arrangement the count passes 170,000, because it grows with the cube of the chain length.

The property I want to use is that a rectangle only has to be held against the waiting sprites once. If a sprite does not overlap it then, it never will during this plan, since neither of them moves. So m_touched can serve as a queue: I walk it by index, test the current rectangle against the sprites that still wait, and append the box of each one that joins. That box gets its own turn later in the walk. The walk ends when the queue is used up or nobody waits any more.

In the example, the queue starts with one rectangle. It is tested against three sprites and sprite 2 joins; the box of sprite 2 is tested against two and sprite 1 joins; the box of sprite 1 is tested against one and sprite 0 joins. That makes 6 tests, and all four sprites are redrawn, as before. For 100 waiting sprites it is 5050. A chain that runs in drawing order gains nothing. If A moves from x = 0 to x = 20, with B at 25 and C at 33, all 10 wide and in one row, both ways need 3 tests and redraw all three. The gain lies in the unfavourable orders, which is where the cost matters.

The set of redrawn sprites stays the same because both methods compute the same closure. Every rectangle in m_touched meets every sprite that still waits when its turn comes, so a sprite that remains at the end overlaps none of them. A sprite that joins does so only because of a real overlap. Only the order in which boxes enter m_touched can differ, and the redraw flags do not depend on that order.

Since each queue entry now costs a walk over the waiting sprites, duplicates are worth avoiding. A sprite that only changes its cell has equal old and new rectangles, so I add the old one only when it differs from the new one. Rect already has a defaulted comparison, and the second copy could never reach a sprite that the first one misses. The box around the waiting sprites can also be built while they are being collected, which saves a separate walk over m_waiting. The order of the unions is the same, so the box is the same, and the early return for an empty m_waiting stays.

There are two hazards in changing vectors while walking them. The loop appends to m_touched during the walk, so I use an index and copy the current rectangle instead of holding an iterator or a reference. The constructor reserves 2 * count entries, and the bound still holds: a redrawn sprite adds at most two rectangles and a joining one adds a single box. For m_waiting, I write the sprites that stay back to the front of the same vector and shrink it after each rectangle. The write position never passes the read position, so no unread entry is overwritten, and the middle erases disappear.

I considered sorting the sprites by their left edge and sweeping across them, which could skip distant pairs altogether. It would need an extra ordering step in each plan and more careful bookkeeping as boxes join, and for the sprite counts of a scene like this it is probably not worth it. Keeping the repeated passes and remembering where each sprite stopped testing would also avoid duplicate tests, but it needs a position per sprite, whereas the queue needs only one index.

Tests should pin down results, not test counts. The reverse chain above should mark all four sprites, and the same chain with a gap in the middle should leave the sprites beyond the gap alone. A sprite that changes its cell in place should still pull in an overlapping neighbour, and one that moves away should still pull in a neighbour at its old place, so that skipping equal rectangles cannot hide a real one. A comparison against a plain closure over random placements would cover the mixed orders.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // Each sprite can add at most two rectangles to m_touched: its old and new ones when redrawn, or
-// its one box when it joins later. Reserving 2 * count means the vector never grows.
+// its one box when it joins later. Reserving 2 * count means the vector never grows, not even
+// while Plan walks it as a queue and appends to it.
 cRedrawPlan::cRedrawPlan(std::size_t count) : m_drawn(count), m_redraw(count, 0) {
     m_touched.reserve(2 * count);
     m_waiting.reserve(count);
@@ -17,6 +18,9 @@
 void cRedrawPlan::Plan(const std::vector<Placement>& next) {
     const std::size_t count = std::min(next.size(), m_drawn.size());
     m_waiting.clear();
+    // The box around the sprites that wait: only rectangles that overlap it can reach them (it
+    // ends at the edge of the rectangles' plane, a billion pixels out, where nothing is drawn).
+    Rect around;
     for (std::size_t i = 0; i < count; ++i) {
         const Placement& now = next[i];
         const Placement& before = m_drawn[i];
@@ -26,17 +30,14 @@
                           before.width == now.width && before.height == now.height &&
                           before.cell == now.cell;
         m_redraw[i] = now.active && !same;
-        if (now.active && same)
+        if (now.active && same) {
             m_waiting.push_back(i);
+            around = around.Union(RectOf(now));
+        }
     }
     if (m_waiting.empty())
         return;
 
-    // Only rectangles near the sprites that wait can reach them: the box around those first
-    // (it ends at the edge of the rectangles' plane, a billion pixels out, where nothing is drawn).
-    Rect around;
-    for (std::size_t i : m_waiting)
-        around = around.Union(RectOf(next[i]));
     m_touched.clear();
     for (std::size_t i = 0; i < count; ++i) {
         if (!m_redraw[i])
@@ -48,32 +49,34 @@
             m_touched.push_back(now);
         if (m_drawn[i].active) {
             const Rect before = RectOf(m_drawn[i]);
-            if (before.Overlaps(around))
+            // A sprite that only changed its cell has one rectangle, and each entry costs a walk
+            // over the waiting sprites below.
+            if (before != now && before.Overlaps(around))
                 m_touched.push_back(before);
         }
     }
 
     // A waiting sprite that a redrawn one touches is redrawn too, and may reach further ones.
-    bool grew = !m_touched.empty();
-    // Each pass that redraws a sprite takes it out of m_waiting, so the passes end. Example: A
-    // moves onto B, so B joins; B's box then reaches C, which joins on that pass or the next.
-    while (grew) {
-        grew = false;
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            const Rect box = RectOf(next[*it]);
-            const bool touched =
-                std::any_of(m_touched.begin(), m_touched.end(),
-                            [&](const Rect& other) { return box.Overlaps(other); });
-            if (touched) {
-                m_redraw[*it] = 1;
+    // m_touched is the queue for this: each rectangle is tested once against the sprites still
+    // waiting at its turn, and the box of a sprite that joins goes to the end. A sprite joins at
+    // most once, so the walk ends. Example: A moves onto B, so B joins; when the turn of B's box
+    // comes, it reaches C, which joins as well.
+    for (std::size_t turn = 0; turn < m_touched.size() && !m_waiting.empty(); ++turn) {
+        // A copy, since the loop below appends to m_touched.
+        const Rect source = m_touched[turn];
+        // The sprites that go on waiting close up at the front of m_waiting, in their order.
+        std::size_t kept = 0;
+        for (std::size_t i : m_waiting) {
+            const Rect box = RectOf(next[i]);
+            if (box.Overlaps(source)) {
+                m_redraw[i] = 1;
                 // A waiting sprite's old and new rectangles are equal, so one entry covers both.
                 m_touched.push_back(box);
-                it = m_waiting.erase(it);
-                grew = true;
             } else {
-                ++it;
+                m_waiting[kept++] = i;
             }
         }
+        m_waiting.resize(kept);
     }
 }
 
